IndexLayout does too many jobs in one body: it configures the summary pass, fills the name look-up tables, sums the elements and formats the log lines, so its order of steps is hard to follow. Elsewhere in the same source, the release offset, the count of remaining warnings and the wording of byte sizes are each spelled out more than once, so a later correction could miss a copy. Please make the indexing steps readable at a glance and state each of those values once. Log texts, their order, errors and results must stay exactly as they are.

IndexLayout has to run its steps in a fixed order, but its body makes that order hard to see. It starts by filling a gds::SummaryOptions field by field, including a callback that releases pages and reports progress. After the hierarchy is resolved, it builds two name tables, sums element counts in a nested loop, formats three log lines and finally rejects unusable units. None of these details is wrong. The trouble is that a reader who wants to know what happens before what has to read through all of them.

The second weakness is smaller and of the same nature: some values are written out more than once. ReleaseBehind computes offset - kKeepBehind for the Release call and again for the assignment to released. LogReaderWarnings writes count - shown twice in one call, once as the number and once inside the text. The wording of a size, a number followed by " bytes", appears twice in the "Decompressed" line and again in the "Input" line.

The pair in ReleaseBehind matters most, because the two expressions must agree. If someone changes how much stays mapped in one of them and not in the other, released no longer describes what was given back. Either some pages are skipped for good or a range is released a second time. Naming the value keep_from and using it in both statements ties them together.

The example in the comment there lets me check the arithmetic. With released at 0 and an offset of 70 MiB, the present lines release [0, 38 MiB) and store 38 MiB. With the new lines, keep_from is 38 MiB, the released range is [0, 38 MiB) and released becomes 38 MiB. The early return stays in front of the subtraction, so offset is at least twice kKeepBehind when keep_from is computed, and the unsigned value cannot wrap.

The same caution applies to the warnings. count and shown are unsigned, so the difference may only be taken once count is known to be larger. I therefore turn the condition round into an early continue for count <= shown and define rest after it. Suppose the label is a.gds and the message "missing ENDEL" has count 12 with 5 shown. Both forms then pass 7 as the number and "a.gds: 7 more: missing ENDEL" as the text. With count 5 and shown 5, both forms log nothing.

For IndexLayout I move three groups of statements into functions in the unnamed namespace: IndexOptions, BuildNameTables and LogContents. What remains in the places I touch is one line that obtains the options, one call for the tables, one call for the log, and the units check. Each function has a single subject, and its name says what the step is for. That also gives the comments about emplace and about the element sum a home next to the code they explain.

I consider splitting IndexLayout into public functions, in the way OpenLayout and IndexLayout already divide LoadLayout, and decide against it. The engine calls OpenLayout and IndexLayout one after the other, and other callers use LoadLayout. None of them needs a table without the log or the reverse. Internal functions keep the interface as it is and leave no new way to call the steps in the wrong order.

I also leave the summary call itself and what directly follows it in IndexLayout. progress.Begin, the call to gds::Summarize and CheckStop belong together, because a stop has to be noticed right after the pass. The handling of warnings and fatal errors that probably follows depends on the same sequence. Hiding those steps in a helper would make the order less visible, which is the opposite of what I want.

IndexOptions needs one check of lifetimes, since its callback outlives the function that creates it. The lambda captures layout and progress by reference, and both are reference parameters, so the captures refer to the caller's objects and not to locals of IndexOptions. Those objects live for the whole of IndexLayout, and the options are a local there, so the callback never runs on something destroyed. I state this requirement in the comment above the function. The layout parameter can be const, because MappedFile::Release is a const member and the callback changes nothing else in the layout.

BuildNameTables must keep two properties. It clears both containers first, so indexing into an InputLayout that already holds names does not mix old and new entries. It also uses emplace with the size of names before the push_back, so a repeated name keeps its first index. For structures TOP, VIA and TOP, the present loop gives names with three entries and by_name with TOP at 0 and VIA at 1. The new function runs the same loop and gives the same tables.

LogContents takes over the element sum and the three lines. The sum still goes over listed only and adds every entry of counts. For one listed structure with three boundaries and one reference, next to a referenced name that is not defined, listed holds one index and the last line reads "  Structures: 1, elements: 4", as it does now. The "Input" line uses BytesText for the size, followed by ", library " and the name, so a size of 2048 still gives "2048 bytes, library " in the middle of the line.

The units check stays in IndexLayout, after the call to LogContents. A function that logs should not also decide whether the run may continue, and the comment there explains why the order matters: the log shows the unusable values before the error. If DbuPerUserUnit() gives 0, all three lines are logged and then EngineError is thrown with the path and ": unusable UNITS", both before and after. I use layout.dbu_per_user_unit() in the condition, which returns that same header value.

BytesText is deliberately tiny. It returns the number and the word, without thousands separators or units such as MiB, because the log text must not change. In the "Decompressed" line, a compressed size of 100 and an inflated size of 900 give "100 bytes gzip-compressed, 900 bytes of GDSII" under both forms. The helper takes std::uint64_t, which fits stored_size directly and holds any value that size() returns.

A test should pin the behaviour and not the new functions, which are internal. Useful checks are the three log lines for a small library, a duplicated structure name with its first index from Find, and a header with unusable units that logs its values before the error. A message whose kept details are fewer than its count should give one "more" line and raise problems() by the remainder. ReleaseBehind deserves a check at 70 MiB that released becomes 38 MiB, and one just below 102 MiB that it stays there. Whether existing tests already cover some of these still has to be checked.

@@ -31,6 +31,50 @@
   return text;
 }
 
+std::string BytesText(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// What the index pass asks of the summary. The result refers to `layout` and `progress`, which
+// must outlive it.
+gds::SummaryOptions IndexOptions(const InputLayout& layout, ProgressChannel& progress) {
+  gds::SummaryOptions options;
+  options.skip_context_info = false;  // a filter keeps every structure
+  options.extents = false;
+  options.copy_facts = true;
+  // Each range the summary pass finishes is released from the mapping and added to progress, which
+  // keeps memory small while reading.
+  options.done = [&layout, &progress](std::size_t from, std::size_t to) {
+    layout.file.Release(from, to);
+    progress.Add(to - from);
+  };
+  options.threads = 2;
+  return options;
+}
+
+// Fills `names` and `by_name` anew from the summary.
+void BuildNameTables(InputLayout& layout) {
+  layout.names.clear();
+  layout.names.reserve(layout.summary.structures.size());
+  layout.by_name.clear();
+  for (const gds::StructureSummary& s : layout.summary.structures) {
+    // emplace keeps the first index for a duplicated name, while `names` still gets one entry per
+    // structure.
+    layout.by_name.emplace(s.name, static_cast<std::uint32_t>(layout.names.size()));
+    layout.names.push_back(s.name);
+  }
+}
+
+// Logs the input's size, library name, units and counts.
+void LogContents(const InputLayout& layout, EngineLog& log) {
+  const gds::LayoutSummary& s = layout.summary;
+  std::uint64_t elements = 0;
+  // Sums every element kind, references included, over the listed structures only.
+  for (std::uint32_t i : s.listed)
+    for (std::uint64_t c : s.structures[i].counts) elements += c;
+  log.Line("Input " + layout.path + ": " + BytesText(layout.size()) + ", library " + s.header.name);
+  log.Line("  Units: " + Units(s.header));
+  log.Line("  Structures: " + std::to_string(s.listed.size()) + ", elements: " + std::to_string(elements));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> InputLayout::Independent() const {
@@ -49,8 +93,9 @@
   // pages [0, 38 MiB) are released and `released` becomes 38 MiB; the next release needs an offset
   // of at least 102 MiB.
   if (offset < layout.released + 2 * kKeepBehind) return;
-  layout.file.Release(layout.released, offset - kKeepBehind);
-  layout.released = offset - kKeepBehind;
+  const std::uint64_t keep_from = offset - kKeepBehind;
+  layout.file.Release(layout.released, keep_from);
+  layout.released = keep_from;
 }
 
 void LogReaderWarnings(const gds::Diagnostics& diagnostics, const std::string& label, EngineLog& log) {
@@ -67,8 +112,9 @@
     const std::size_t shown = it == detailed.end() ? 0 : it->second;
     // For example, 10 issues of one message with 3 kept in detail add one line, "7 more", counted
     // as 7 warnings.
-    if (count > shown)
-      log.Warnings(count - shown, label + ": " + std::to_string(count - shown) + " more: " + message);
+    if (count <= shown) continue;
+    const std::size_t rest = count - shown;
+    log.Warnings(rest, label + ": " + std::to_string(rest) + " more: " + message);
   }
 }
 
@@ -102,25 +148,15 @@
     // own.
     progress.Set(stored.stored_size);
     progress.End();
-    log.Line("Decompressed " + path + ": " + std::to_string(stored.stored_size) + " bytes gzip-compressed, " +
-             std::to_string(layout.size()) + " bytes of GDSII");
+    log.Line("Decompressed " + path + ": " + BytesText(stored.stored_size) + " gzip-compressed, " +
+             BytesText(layout.size()) + " of GDSII");
   }
 }
 
 void IndexLayout(InputLayout& layout, EngineLog& log, ProgressChannel& progress) {
   const std::string& path = layout.path;
   layout.file.AdviseSequential();
-  gds::SummaryOptions options;
-  options.skip_context_info = false;  // a filter keeps every structure
-  options.extents = false;
-  options.copy_facts = true;
-  // Each range the summary pass finishes is released from the mapping and added to progress, which
-  // keeps memory small while reading.
-  options.done = [&layout, &progress](std::size_t from, std::size_t to) {
-    layout.file.Release(from, to);
-    progress.Add(to - from);
-  };
-  options.threads = 2;
+  const gds::SummaryOptions options = IndexOptions(layout, progress);
   progress.Begin("reading", layout.size());
   const bool ok = gds::Summarize(layout.data(), layout.size(), layout.diagnostics, layout.summary, options);
   CheckStop();
@@ -133,27 +169,11 @@
   }
   progress.End();
   layout.hierarchy = gds::ResolveHierarchy(layout.summary);  // its extents are not used here
-  layout.names.clear();
-  layout.names.reserve(layout.summary.structures.size());
-  layout.by_name.clear();
-  for (const gds::StructureSummary& s : layout.summary.structures) {
-    // emplace keeps the first index for a duplicated name, while `names` still gets one entry per
-    // structure.
-    layout.by_name.emplace(s.name, static_cast<std::uint32_t>(layout.names.size()));
-    layout.names.push_back(s.name);
-  }
-
-  const gds::LayoutSummary& s = layout.summary;
-  std::uint64_t elements = 0;
-  // Sums every element kind, references included, over the listed structures only.
-  for (std::uint32_t i : s.listed)
-    for (std::uint64_t c : s.structures[i].counts) elements += c;
-  log.Line("Input " + path + ": " + std::to_string(layout.size()) + " bytes, library " + s.header.name);
-  log.Line("  Units: " + Units(s.header));
-  log.Line("  Structures: " + std::to_string(s.listed.size()) + ", elements: " + std::to_string(elements));
+  BuildNameTables(layout);
+  LogContents(layout, log);
   // The units are checked after they are logged, so the log shows the unusable values before the
   // error.
-  if (s.header.DbuPerUserUnit() <= 0) throw EngineError(path + ": unusable UNITS");
+  if (layout.dbu_per_user_unit() <= 0) throw EngineError(path + ": unusable UNITS");
 }
 
 }  // namespace korvex::engine
